The interface sheet tests are hard to act on when the art is wrong. A failed check gives at most a pixel count, a brightness or an alpha value, so a maintainer has to unpack the sheet and find the piece to learn what is drawn there. A piece whose box reaches past the sheet's right edge is worse: its pixels are silently taken from the next row. A failed check of the drawn art should show that area of the sheet as readable text, and a box off the sheet should be reported as such. What the tests accept today must stay the same.

These tests reduce a region of the sheet to one or two numbers and compare them with a limit. That is right for deciding whether a piece is drawn, but poor for explaining why it is not. A hotbar piece with 40 drawn pixels in a 20 x 20 box fails because 40 * 5 is less than 400, and the message ends in "40 of 400". It does not say whether the icon is shifted, cut off, or replaced by a stray corner of its neighbour.

The brightness checks say even less. For a hotbar slot, `EXPECT_LT(inside + 12, plate)` prints two means, and the doll check prints `inside + 12` and `beside`. A slot drawn a few pixels off and a slot drawn in too light a colour can give similar numbers, although they need different repairs. The two orb fill checks carry no message of their own at all, so they report only an alpha value.

The second weakness lies in how pixels are read. `at` computes `y * sheet + x` and indexes the vector with no range check. With `sheet` equal to 1024, a box 9 pixels wide at x 1020 and y 10 asks for x 1024 in its fifth column. That index is 11 * 1024, which is the pixel at x 0 of row 11. The test then measures pixels from the left edge of the sheet and may pass or fail for reasons unrelated to the piece. A box that reaches below the last row reads past the end of the vector.

I want both problems solved at the level where the tests already think, which is a box of pixels. The hotbar's rectangles are `ui_sheet_rect` with float members, and the sheet table uses `ui_pixel_box` with integer ones, so today each test writes its own loops or passes four loose integers. I introduce one small integer type, `art_box`, and an overloaded `box_of` that converts from either type. The float rectangles hold whole pixel values, so the cast to `int` loses nothing.

With that type, `brightness` takes a box, and `count_alpha` replaces the two hand-written loops that count drawn and opaque pixels. Its second parameter is the least alpha that counts: 1 matches the present `alpha(x, y) > 0`, and 255 matches the present `alpha(x, y) == 255`, because alpha comes from the top eight bits and cannot exceed 255. The limits of one fifth drawn and one half opaque stay as they are.

The main addition is `picture`, which turns a box into lines of text. A digit stands for the mean brightness of the opaque pixels in a cell, from 0 for dark to 9 for bright. A tilde marks a cell that has only translucent pixels, and a dot marks a clear cell. These are the distinctions the checks themselves make, namely drawn or clear, opaque or not, and darker or lighter, so the text shows the same facts that the failed number summarises.

One character per pixel suits the 20 x 20 pieces but not the wide ones, so the picture is scaled to at most 64 characters in either direction. The cell size is `(max(w, h) + 63) / 64`. A 20 x 20 icon gets cells of one pixel. A box 136 wide and 76 high gets cells of three pixels, which gives 46 columns and 26 rows. Cells at the right and bottom edges are cut to the box, so a picture never includes pixels of the piece next to it.

I considered sampling a single pixel per cell, which is simpler, but a thin line could then fall between the samples and vanish from the picture of a scaled piece. Taking the mean through `brightness` and falling back to `count_alpha` keeps any drawn pixel noticeable. I also considered writing the failing region to an image file. That would leave files behind and would need an encoder, whereas text goes directly into the test's own output.

The digit needs care at the top of its range. A white cell has a mean of 255, and 255 * 10 / 256 is about 9.96, which truncates to 9, so the character never runs past the digits. A cell with no opaque pixel has a `brightness` of -1, which is why the sign is tested before the digit is formed.

For the slots, the picture has to cover both areas that are compared. A hotbar slot is compared with one row of plate at `y + 21`, so its picture is 20 wide and 22 high. A doll slot is compared with a two-pixel strip that starts one pixel past its right edge, so its picture is `size + 3` wide. For the openings over the orbs I show the 19 x 19 pixels around the tested centre, which is enough to tell a misplaced opening from a missing one.

The range check is `on_sheet`, which returns a gtest `AssertionResult`, so that a failure names the box's size and position. It also rejects an empty box, for which the count checks would compare 0 with 0 and pass. I use it with `ASSERT_TRUE` before the pixels are read, because there is no sense in measuring a box that is not on the sheet. The pairs of quest and achievement pieces probably need no check of their own, since the same pieces appear in the list of boxes examined earlier in that test.

The cost in a passing run is negligible. A gtest message is streamed only when its check has failed, so `picture` does not run while the art is right. Each piece gains just a few comparisons from `on_sheet`.

One thing I deliberately leave alone is the doll check with a slot that has no opaque pixel. There `inside` is -1, so the comparison holds as long as the strip beside it is brighter than 11. The hotbar test asserts against this case and the doll test does not. Demanding opaque slots there would be a new requirement on the art, and it should first be checked against the built pack.

Text that appears only on failure can rot unnoticed, so the helpers need a test of their own that does not depend on the art. I overwrite `pixels_` with a clear sheet and put a clear, a translucent, a black and a white pixel in its last four places. That row must give three drawn pixels, two opaque ones, a mean of 127.5 and the picture ".~09". A box 130 wide and 2 high with one white pixel in its last corner must give 43 dots and a 9, which pins down both the scaling and the cut edge cell. Boxes one pixel too wide or too high, one at a negative position and an empty one must all be refused.

@@ -4,7 +4,9 @@
 // background shows a slot at each place of the paper doll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets_test_util.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int sheet = 1024;
+
+// A box of sheet pixels, made from a piece of either table the interface reads.
+struct art_box {
+  int x, y, w, h;
+};
+constexpr art_box box_of(const ui_sheet_rect &r) { return {(int)r.x, (int)r.y, (int)r.w, (int)r.h}; }
+constexpr art_box box_of(const ui_pixel_box &b) { return {b.x, b.y, b.width, b.height}; }
+
+// Whether a box has pixels and all of them lie on the sheet; a failure names the box.
+::testing::AssertionResult on_sheet(const art_box &b) {
+  if (b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= sheet && b.y + b.h <= sheet)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.w << " x " << b.h << " pixels at (" << b.x << ", " << b.y
+                                       << ") do not lie on the sheet";
+}
 
 class HudArt : public ::testing::Test {
  protected:
@@ -35,12 +52,38 @@
   }
   uint32_t at(int x, int y) const { return pixels_[(size_t)y * sheet + x]; }
   int alpha(int x, int y) const { return (int)(at(x, y) >> 24); }
-  // The mean brightness (0..255) of the opaque pixels of a box.
-  double brightness(int x0, int y0, int w, int h) const {
+  // How many pixels of a box have at least the given alpha (1: drawn at all, 255: opaque).
+  int count_alpha(const art_box &b, int least) const {
+    int n = 0;
+    for (int y = b.y; y < b.y + b.h; y++)
+      for (int x = b.x; x < b.x + b.w; x++) n += alpha(x, y) >= least;
+    return n;
+  }
+  // A box as text for the message of a failed check, scaled to at most 64 characters each way. A
+  // digit is the mean brightness of a cell's opaque pixels (0 dark, 9 bright), '~' a cell with
+  // translucent pixels only, '.' a clear cell.
+  std::string picture(const art_box &b) const {
+    const int step = (std::max(b.w, b.h) + 63) / 64;
+    std::string out = "\n";
+    for (int y = b.y; y < b.y + b.h; y += step) {
+      for (int x = b.x; x < b.x + b.w; x += step) {
+        const art_box cell{x, y, std::min(step, b.x + b.w - x), std::min(step, b.y + b.h - y)};
+        const double light = brightness(cell);
+        if (light >= 0)
+          out += (char)('0' + (int)(light * 10 / 256));
+        else
+          out += count_alpha(cell, 1) > 0 ? '~' : '.';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // The mean brightness (0..255) of the opaque pixels of a box, -1 when it has none.
+  double brightness(const art_box &b) const {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-      for (int x = x0; x < x0 + w; x++)
+    for (int y = b.y; y < b.y + b.h; y++)
+      for (int x = b.x; x < b.x + b.w; x++)
         if (alpha(x, y) == 255) {
           uint32_t v = at(x, y);
           sum += ((v >> 16 & 255) + (v >> 8 & 255) + (v & 255)) / 3.0, n++;
@@ -81,16 +124,17 @@
                 {"focus", focus_frame}};
   for (const auto &p : pieces) {
     SCOPED_TRACE(p.name);
-    int inked = 0, area = (int)p.r.w * (int)p.r.h;
-    for (int y = (int)p.r.y; y < (int)(p.r.y + p.r.h); y++)
-      for (int x = (int)p.r.x; x < (int)(p.r.x + p.r.w); x++) inked += alpha(x, y) > 0;
+    const art_box b = box_of(p.r);
+    ASSERT_TRUE(on_sheet(b));
+    const int inked = count_alpha(b, 1), area = b.w * b.h;
     // frames and rings are clear inside, fills and icons cover most of their box
-    EXPECT_GE(inked * 5, area) << inked << " of " << area;
+    EXPECT_GE(inked * 5, area) << inked << " of " << area << picture(b);
   }
   // the orb fills are round: drawn in the middle, clear in the corners
   for (const ui_sheet_rect &r : {hp_fill, mana_fill, hunger_fill}) {
-    EXPECT_EQ(alpha((int)(r.x + r.w / 2), (int)(r.y + r.h / 2)), 255);
-    EXPECT_EQ(alpha((int)r.x, (int)r.y), 0);
+    const art_box b = box_of(r);
+    EXPECT_EQ(alpha(b.x + b.w / 2, b.y + b.h / 2), 255) << picture(b);
+    EXPECT_EQ(alpha(b.x, b.y), 0) << picture(b);
   }
 }
 
@@ -100,14 +144,17 @@
   using namespace ui_hud_pieces;
   const int fx = (int)frame_piece.x, fy = (int)frame_piece.y;
   const struct { int cx, cy; } orbs[] = {{22 + 21, 3 + 21}, {361 + 21, 3 + 21}, {3 + 9, 27 + 9}, {404 + 9, 27 + 9}};
-  for (const auto &o : orbs) EXPECT_EQ(alpha(fx + o.cx, fy + o.cy), 0) << o.cx;
+  ASSERT_TRUE(on_sheet(box_of(frame_piece)));
+  for (const auto &o : orbs)
+    EXPECT_EQ(alpha(fx + o.cx, fy + o.cy), 0) << o.cx << picture({fx + o.cx - 9, fy + o.cy - 9, 19, 19});
   for (int k = 0; k < 12; k++) {
     SCOPED_TRACE(k);
     const int x = fx + 66 + 16 + 22 * k + (k >= 6 ? 2 : 0), y = fy + 17 + 7;
-    const double inside = brightness(x + 3, y + 3, 14, 14), plate = brightness(x + 3, y + 21, 14, 1);
-    ASSERT_GE(inside, 0);
-    ASSERT_GE(plate, 0);
-    EXPECT_LT(inside + 12, plate);
+    const art_box shown{x, y, 20, 22};  // the slot and the row of plate it is compared with
+    const double inside = brightness({x + 3, y + 3, 14, 14}), plate = brightness({x + 3, y + 21, 14, 1});
+    ASSERT_GE(inside, 0) << picture(shown);
+    ASSERT_GE(plate, 0) << picture(shown);
+    EXPECT_LT(inside + 12, plate) << picture(shown);
   }
 }
 
@@ -119,9 +166,11 @@
     SCOPED_TRACE(slot);
     const int size = equipment_slot_small[slot] ? 10 : 20;
     const int x = bg.x + equipment_slot_positions[slot].x, y = bg.y + equipment_slot_positions[slot].y;
-    const double inside = brightness(x + 2, y + 2, size - 4, size - 4);
-    const double beside = brightness(x + size + 1, y, 2, size);
-    EXPECT_LT(inside + 12, beside);
+    const art_box shown{x, y, size + 3, size};  // the slot and the strip it is compared with
+    ASSERT_TRUE(on_sheet(shown));
+    const double inside = brightness({x + 2, y + 2, size - 4, size - 4});
+    const double beside = brightness({x + size + 1, y, 2, size});
+    EXPECT_LT(inside + 12, beside) << picture(shown);
   }
 }
 
@@ -139,7 +188,8 @@
     const ui_pixel_box b = table.b[c.piece];
     EXPECT_EQ(b.width, c.width) << c.piece;
     EXPECT_EQ(b.height, c.height) << c.piece;
-    EXPECT_EQ(alpha(b.x + b.width / 2, b.y + b.height / 2), 255) << c.piece;
+    ASSERT_TRUE(on_sheet(box_of(b))) << c.piece;
+    EXPECT_EQ(alpha(b.x + b.width / 2, b.y + b.height / 2), 255) << c.piece << picture(box_of(b));
   }
   EXPECT_NE(small_popup_piece_button, small_popup_piece_button_lit);
 }
@@ -161,10 +211,10 @@
     EXPECT_EQ(b.y, c.y) << c.piece;
     EXPECT_EQ(b.width, c.width) << c.piece;
     EXPECT_EQ(b.height, c.height) << c.piece;
-    int opaque = 0;
-    for (int y = b.y; y < b.y + b.height; y++)
-      for (int x = b.x; x < b.x + b.width; x++) opaque += alpha(x, y) == 255;
-    EXPECT_GE(opaque * 2, b.width * b.height) << "piece " << c.piece << ": " << opaque << " opaque pixels";
+    ASSERT_TRUE(on_sheet(box_of(b))) << c.piece;
+    const int opaque = count_alpha(box_of(b), 255);
+    EXPECT_GE(opaque * 2, b.width * b.height)
+        << "piece " << c.piece << ": " << opaque << " opaque pixels" << picture(box_of(b));
   }
   const struct {
     int32_t one, other;
@@ -179,8 +229,32 @@
     int differing = 0;
     for (int y = 0; y < a.height; y++)
       for (int x = 0; x < a.width; x++) differing += at(a.x + x, a.y + y) != at(b.x + x, b.y + y);
-    EXPECT_GE(differing * 8, a.width * a.height) << p.what << ": " << differing << " pixels differ";
-  }
+    EXPECT_GE(differing * 8, a.width * a.height)
+        << p.what << ": " << differing << " pixels differ" << picture(box_of(a)) << picture(box_of(b));
+  }
+}
+
+// What the checks above measure, and the text a failed one shows, on pixels set by hand.
+TEST_F(HudArt, TheMeasuresAndThePictureOfABoxFollowItsPixels) {
+  pixels_.assign((size_t)sheet * sheet, 0);
+  // the sheet's last four pixels: clear, translucent, opaque black, opaque white
+  const std::vector<uint32_t> colours = {0, 0x80FFFFFF, 0xFF000000, 0xFFFFFFFF};
+  std::copy(colours.begin(), colours.end(), pixels_.end() - 4);
+  const art_box row{sheet - 4, sheet - 1, 4, 1};
+  EXPECT_EQ(count_alpha(row, 1), 3);
+  EXPECT_EQ(count_alpha(row, 255), 2);
+  EXPECT_DOUBLE_EQ(brightness(row), 127.5);
+  EXPECT_EQ(brightness({sheet - 4, sheet - 1, 2, 1}), -1);
+  EXPECT_EQ(picture(row), "\n.~09\n");
+  // 130 pixels take cells of 3: the last cell is cut to the box and holds its one drawn pixel
+  pixels_[(size_t)sheet + 129] = 0xFFFFFFFF;
+  EXPECT_EQ(picture({0, 0, 130, 2}), "\n" + std::string(43, '.') + "9\n");
+  // a box may end at the sheet's edges, not past them, and has at least one pixel
+  EXPECT_TRUE(on_sheet(row));
+  EXPECT_FALSE(on_sheet({sheet - 4, sheet - 1, 5, 1}));
+  EXPECT_FALSE(on_sheet({sheet - 4, sheet - 1, 4, 2}));
+  EXPECT_FALSE(on_sheet({-1, 0, 4, 1}));
+  EXPECT_FALSE(on_sheet({0, 0, 0, 1}));
 }
 
 }  // namespace
